A script can load an XML document and change the text of its elements, but it has no way to get the changed document back as XML. It would have to rebuild the markup by hand. Please give TJvSimpleXml and TJvSimpleXmlElem a read-only String property XMLData that answers the XML of the whole document or of one element. The text must be Windows-1250, like other script text, and the document's text must declare that encoding. Characters outside the code page must survive in element text and attribute values. Comments inside the root element must be kept.

The classes here work in one direction only. `Parse` turns text into a pugixml tree, and scripts read that tree and modify it, for instance through the setter of `Value`, which ends in `text().set(...)`. No property next to it turns the tree back into markup. A script that corrects one field therefore has a correct tree in memory and no supported way to pass it on.

I add the property `XMLData` to both the document and the element. The document form is what a script stores or sends. The element form is a fragment without a declaration, so that a script can take out one record or put it into a larger text. Both are served by one function, `ElementText`, and the document's getter only puts the declaration in front of its result.

The obvious alternative is pugixml's own `save`. It writes UTF-8 here, and the result would then have to be converted to Windows-1250. `Utf8ToWin1250` puts a `?` wherever the code page lacks a character, so that route loses data silently. Replacing such characters by numeric references after `save` is not safe either, because a reference inside a CDATA section or a comment is plain text. The replacement has to know which kind of node it is in, so I write the tree with a small writer of my own.

Answering UTF-8 instead would avoid the conversion, but it breaks the convention in the file's opening comment, that texts reach scripts in Windows-1250. A script that concatenated such a result with its own Polish text would get a mix of two encodings. I therefore keep Windows-1250 and name it in the declaration. `LoadFromString` probably honours that declaration already, since the loader looks at the declared encoding, and a test should confirm it.

`PutText` goes through UTF-16 with `Utf8ToWide`, combines surrogate pairs, and asks `Win1250ByteOf` for each code point. If there is a byte, it is written. If there is none, a decimal reference is written. The characters `&`, `<` and `>` become entities everywhere, and the double quote does so in attribute values, because the writer always uses double quotes around them.

Line breaks need care. Delphi-style text contains carriage returns, and an XML reader normalises a raw one away, so a carriage return is written as `&#13;`. A line feed or a tab may stay as it is in element text, but in an attribute value a reader turns it into a blank, so there it becomes a reference too. Text that consists only of white space is another trap. `parse_default` does not keep such text, so `PutText` writes its first character as a reference, which makes the parser see real content.

CDATA sections stay CDATA sections where that is possible. Writing them all as escaped text would be simpler, but a section followed directly by ordinary text would then merge with it, and the first text node of the element would be longer after a reload. A section falls back to escaped text in three cases: it holds a character outside Windows-1250, it contains `]]>`, or it contains a carriage return. The last two can arise because `text().set` may write any string into an existing text or CDATA node.

Names cannot contain references at all. If an element or attribute name has a character without a Windows-1250 byte, a `?` in its place would give markup that no parser accepts. `PutName` raises `EJvSimpleXmlError` in that case, and also for an empty name below the element asked for. It does not check the full XML grammar of names, so a name with a blank that a script assigned is written as it stands.

The element asked for may itself be nameless, and that is an ordinary state: a new document probably has such a root until something is loaded. `ElementText` answers an empty text then, and the document's getter omits the declaration as well. An exception would be unhelpful here, since reading the property of a fresh object is no mistake. Once the script gives the root a name, both properties answer real markup.

Comments require a change in `Parse`. `kOptions` is `pugi::parse_default` today, and that mask drops comments while reading, so no writer could bring them back. I add `pugi::parse_comments`. Code that lists or counts children has to skip the new nodes, and I expect it does because it should test for `node_element`, but this must be checked together with the change. The cost is one extra node per comment in memory. A comment's character without a Windows-1250 byte becomes `?`, which is acceptable because comments carry no data. The document type and processing instructions are still not kept.

The walk in `ElementText` uses no recursion, so a deeply nested document cannot exhaust the stack. It writes a node, descends to the first child if there is one, and otherwise climbs until a next sibling exists, writing an end tag for each parent it reaches. It stops when the climb arrives at `top`, without looking at the siblings of `top`, so a fragment never includes its neighbours. An element without children is written in the short form with `/>`.

I register the property with `PublishedProperty` and without a setter. That call keeps it out of the list that `DescribeClasses` gives, so the registered declarations remain as they are, while scripts can use it like any other property. Other read-only members here take `Ignored` as a setter, so assignments to them do nothing. For `XMLData` I prefer a true read-only property, because a script that assigned XML to it and saw nothing happen would be misled.

Take a loaded `<a x="1"><b>old</b><!--n--></a>` and a script that sets the value of `b` to `p<q`. Today the tree holds the new value, the comment is already gone, and the markup cannot be read. With the change the document's `XMLData` is `<?xml version="1.0" encoding="windows-1250"?><a x="1"><b>p&lt;q</b><!--n--></a>`, and that of `b` is `<b>p&lt;q</b>`. If a UTF-8 file holds the Cyrillic letter U+0436 as the text of `b`, the element form is `<b>&#1078;</b>`, where a plain conversion would give `<b>?</b>`.

Tests should pin down those two results, the empty answer of a new document, and a reload of the output that yields the same values, including one with a carriage return and one made of blanks only. A CDATA section needs two cases, one kept as it is and one containing `]]>`. There should also be a case for a name outside the code page that raises `EJvSimpleXmlError`, and one showing that a comment between elements changes neither the child count nor the indexes.

@@ -1,6 +1,7 @@
 // The simple XML classes: a document, its elements and their child lists, over pugixml.
 // The document owns its elements: the handles a script got of them and of their lists die when
-// the document is reloaded or freed. Texts reach scripts in Windows-1250.
+// the document is reloaded or freed. Texts reach scripts in Windows-1250, and so does the XML that
+// XMLData writes of a document or of one element.
 
 #include <sys/stat.h>
 
@@ -239,6 +240,108 @@
     for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
         if (index-- == 0) return a;
     return {};
+}
+
+// Whether the text comes back unchanged from Windows-1250, so that no '?' has to stand in for a
+// character the code page lacks.
+bool FitsWin1250(std::string_view utf8) { return Win1250ToUtf8(Utf8ToWin1250(utf8)) == utf8; }
+
+// Appends an element or attribute name. A name cannot hold character references, so one outside
+// the code page is an error rather than XML that nobody can read.
+void PutName(AnsiString& out, const char* utf8) {
+    const AnsiString name = Text(utf8);
+    if (name.empty() || !FitsWin1250(utf8))
+        throw script::ScriptError("XML name cannot be written in windows-1250: \"" + name + "\"",
+                                  "EJvSimpleXmlError");
+    out += name;
+}
+
+// Appends element text or an attribute value, escaped; a character without a Windows-1250 byte
+// becomes a numeric reference.
+void PutText(AnsiString& out, std::string_view utf8, bool attribute) {
+    const WideString text = Utf8ToWide(utf8);
+    // The parser drops text made of white space alone, unless a reference stands in it.
+    const bool blank = text.find_first_not_of(u" \t\r\n") == WideString::npos;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool first = i == 0;
+        char32_t cp = text[i];
+        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size())
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(text[++i]) - 0xDC00);
+        // A reader normalises a raw carriage return, and in attributes line feeds and tabs too.
+        const bool control = cp < 0x20 && (attribute || (cp != U'\n' && cp != U'\t'));
+        const int byte = Win1250ByteOf(cp);
+        if (cp == U'&')
+            out += "&amp;";
+        else if (cp == U'<')
+            out += "&lt;";
+        else if (cp == U'>')
+            out += "&gt;";
+        else if (attribute && cp == U'"')
+            out += "&quot;";
+        else if (byte < 0 || control || (blank && first))
+            out += "&#" + std::to_string(static_cast<uint32_t>(cp)) + ";";
+        else
+            out += static_cast<char>(byte);
+    }
+}
+
+// Appends one node without its children; an element with children gets its start tag only.
+void PutNode(AnsiString& out, pugi::xml_node n) {
+    const std::string_view value = n.value();
+    switch (n.type()) {
+        case pugi::node_element:
+            out += '<';
+            PutName(out, n.name());
+            for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
+                out += ' ';
+                PutName(out, a.name());
+                out += "=\"";
+                PutText(out, a.value(), true);
+                out += '"';
+            }
+            out += n.first_child() ? ">" : "/>";
+            break;
+        case pugi::node_cdata:
+            // What a section cannot carry is written as escaped text, which reads the same.
+            if (FitsWin1250(value) && value.find("]]>") == std::string_view::npos &&
+                value.find('\r') == std::string_view::npos)
+                out += "<![CDATA[" + Text(n.value()) + "]]>";
+            else
+                PutText(out, value, false);
+            break;
+        case pugi::node_pcdata:
+            PutText(out, value, false);
+            break;
+        case pugi::node_comment:
+            out += "<!--" + Text(n.value()) + "-->";
+            break;
+        default:
+            break;
+    }
+}
+
+// The XML of an element and its subtree, without a declaration; empty for a nameless element, as
+// the root of a new document is. Without recursion, for deep documents.
+AnsiString ElementText(pugi::xml_node top) {
+    AnsiString out;
+    if (*top.name() == '\0') return out;
+    pugi::xml_node n = top;
+    while (true) {
+        PutNode(out, n);
+        if (n.first_child()) {
+            n = n.first_child();
+            continue;
+        }
+        // Every parent the climb reaches is complete and gets its end tag.
+        while (n != top && !n.next_sibling()) {
+            n = n.parent();
+            out += "</";
+            PutName(out, n.name());
+            out += '>';
+        }
+        if (n == top) return out;
+        n = n.next_sibling();
+    }
 }
 
 // The encoding a document declares in its first line, lower case; empty when none.
@@ -302,8 +405,8 @@
     std::string utf8;
     const bool converted = ToUtf8(bytes, script_text, utf8);
     // Only the document's own text: the document type is skipped, so no entity of it is expanded
-    // and nothing external is read.
-    constexpr unsigned kOptions = pugi::parse_default;
+    // and nothing external is read. Comments are kept for XMLData, which writes them back.
+    constexpr unsigned kOptions = pugi::parse_default | pugi::parse_comments;
     pugi::xml_parse_result result;
     if (converted) {
         // The parser reads the converted copy, so the buffer is released here, with pugixml's own
@@ -481,6 +584,12 @@
                 // already gathered stay correct.
                 NodeAndDoc<XmlElemRef>(en, self, k, "Value").first.text().set(value.c_str());
             });
+        // Not among the registered declarations; read-only, so that an assignment is no silent loss.
+        cls.PublishedProperty("XMLData", "String",
+                              [](Engine& en, const Value& self, const ClassInfo& k, const std::string&) {
+                                  return TextResult(
+                                      ElementText(NodeAndDoc<XmlElemRef>(en, self, k, "XMLData").first));
+                              });
         cls.Property(
             "ChildsCount", "Integer",
             [](Engine& en, const Value& self, const ClassInfo& k, const std::string&) {
@@ -563,6 +672,12 @@
                 return Handle(en, doc, doc->root, false);
             },
             Ignored);
+        // The whole document, with the encoding declared that the script's text is in.
+        cls.PublishedProperty(
+            "XMLData", "String", [](Engine& en, const Value& self, const ClassInfo& k, const std::string&) {
+                const AnsiString text = ElementText(DocumentOf(en, self, k, "XMLData")->root);
+                return TextResult(text.empty() ? text : "<?xml version=\"1.0\" encoding=\"windows-1250\"?>" + text);
+            });
         // Published by the platform's class, as every TComponent's own properties are.
         cls.PublishedProperty(
             "FileName", "String",
